The download benchmark no longer builds. It still sets up the services, the catalog lookup, the dialog and the saved path with Qt strings and Qt network and widget objects, while the program's interfaces now take standard strings, filesystem paths and the program's own network session. As long as that is so, nobody can measure the time or memory of a download. Make the benchmark build and run against the current interfaces, with the same command line, output line and exit codes. Timing may begin at the start of the dialog's transfer instead of at a simulated button press.

The set-up in main is written for an interface that the program no longer has. It assigns the address of a QNetworkAccessManager to services.network, but that member is a NetworkSession pointer, and the two classes are unrelated. It assigns a QString to services.programFolder, which is a std::filesystem::path. It passes a key and a QString to linkOverrides.insert, although linkOverrides is a std::map from std::string to std::string and has no such overload. Each of these is a compile error, so the benchmark yields no figures at all.

The same mismatch runs through the rest of main. FindCatalogEntry and WindowSet::Find take a std::string_view, and neither a char16_t literal nor a QString converts to one. ProgramPath returns a std::filesystem::path, which cannot initialise the QString called saved. The click goes through dialog.Widget(), but DownloadDialog and its base Form declare no such member, so there is no widget on which to call findChild.

Most of this needs only the right types. The two names become plain narrow literals, argv[2] becomes a path, and argv[1] is stored in the map under the entry's direct link. Converting argv through QString::fromLocal8Bit and back to std::string would also compile, but it would add a round trip for nothing: on Linux, where this program reads /proc/self/status, a path takes the argument's bytes as they are.

The network session needs more thought, because services.h only forward-declares NetworkSession and main cannot construct one. CreateRealServices is declared there and supplies the shipped program's services, the network among them. I therefore create the real services and lend only their network pointer to the fakes. Using the real object throughout would be wrong: its message boxes would wait for a user, while the benchmark relies on fakeMessages to answer and to stamp the time. Borrowing the shipped session also means that the measured transfer uses the network set-up that players get.

Lifetime matters here, since the borrowed pointer must stay valid while any window can still use it. The local real is declared before the window set and the forms, so it is destroyed after them. It is also created well before the baseline is read, so whatever it allocates at creation belongs to the baseline and not to the download's growth.

For the button, I could search QApplication::topLevelWidgets() for a child named btnStartDL. That would depend on how the backend names its widgets, which the portable Form interface does not promise. TransferSession::Start is documented as the "Download!" action: it issues a GET of a link through the services' link table and saves under a path relative to the program folder. Calling it with entry.directLink and entry.savePath uses the override and the same save path that the size check reads. The cost is that the button's own click handling is no longer timed. That handling is probably little more than this call, but I still have to check it in the dialog.

Take argv[2] as "/tmp/games". Under the present lines the assignment to programFolder is rejected by the compiler. Under the new ones programFolder holds the path /tmp/games, and saved is the path that ProgramPath builds below it. QFile in Qt 6 can be constructed from a std::filesystem::path, so the size line stays as it is. For the result, one shown message whose prompt is the std::string "Download complete." compares equal to the plain literal and main returns 0; a single "Download failed." returns 1.

The first thing to pin down is that the target compiles and links, including CreateRealServices, which probably sits in the same library as the other platform code. After that, a run against a local server should print one line with messages=1 and a byte count equal to the served file, and exit with 0. A second run with a third argument should still reach SetDrainChunksPerYield, since that call is unchanged.

@@ -4,15 +4,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QNetworkAccessManager>
-#include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 #include "download/catalog_entry.h"
 #include "download/download_dialog.h"
 #include "download/download_windows.h"
 #include "platform/paths.h"
+#include "platform/services.h"
 #include "platform/window_set.h"
 #include "support/fake_services.h"
 
@@ -44,19 +45,22 @@
         std::fprintf(stderr, "usage: bench_download <url> <program folder> [chunks per yield]\n");
         return 2;
     }
+    const std::filesystem::path programFolder(argv[2]);
+    // Only the network session of the real services is used: the transfer runs over what the
+    // shipped program uses, while the fakes answer the message boxes. Declared before the
+    // windows, so the session outlives every transfer.
+    const std::unique_ptr<qf::Services> real = qf::CreateRealServices(programFolder);
     qf::test::FakeServices services;
-    QNetworkAccessManager network;
-    services.network = &network;
-    services.programFolder = QString::fromLocal8Bit(argv[2]);
+    services.network = real->network;
+    services.programFolder = programFolder;
     // The override maps the entry's direct link to the URL given on the command line, so the
     // dialog fetches from the benchmark's server.
-    const qf::CatalogEntry& entry = *qf::FindCatalogEntry(u"UpdateCoc");
-    services.linkOverrides.insert(qf::CatalogText(entry.directLink),
-                                  QString::fromLocal8Bit(argv[1]));
+    const qf::CatalogEntry& entry = *qf::FindCatalogEntry("UpdateCoc");
+    services.linkOverrides[qf::CatalogText(entry.directLink)] = argv[1];
 
     qf::WindowSet windows;
     const auto forms = qf::CreateDownloadWindows(windows, services);
-    auto& dialog = dynamic_cast<qf::DownloadDialog&>(*windows.Find(u"UpdateCoc"_qs));
+    auto& dialog = dynamic_cast<qf::DownloadDialog&>(*windows.Find("UpdateCoc"));
     if (argc > 3)
         dialog.Session().SetDrainChunksPerYield(std::atoi(argv[3]));
     dialog.Show();
@@ -74,7 +78,9 @@
         return int{qf::vbOK};
     };
     clock.start();
-    dialog.Widget()->findChild<QPushButton*>(u"btnStartDL"_qs)->click();
+    // Starts the transfer on the dialog's session, as "Download!" does; the window interface
+    // gives no access to the button itself.
+    dialog.Session().Start(entry.directLink, entry.savePath);
     // Waits for both the message and the session's return to Idle; WaitForMoreEvents blocks
     // between events instead of spinning.
     while (acknowledgedAt == 0 ||
@@ -86,7 +92,7 @@
     // the growth during the download.
     const long peakKb = StatusKb("VmHWM:");
 
-    const QString saved = qf::ProgramPath(services.programFolder, qf::CatalogText(entry.savePath));
+    const std::filesystem::path saved = qf::ProgramPath(services.programFolder, entry.savePath);
     const qint64 size = QFile(saved).size();
     std::printf(
         "seconds=%.4f until_message=%.4f bytes=%lld baseline_kb=%ld peak_kb=%ld "
@@ -96,7 +102,7 @@
     // Succeeds only when exactly one message was shown and it reads "Download complete."; any
     // extra message, such as an error, gives 1.
     return services.fakeMessages.shown.size() == 1 &&
-                   services.fakeMessages.shown[0].prompt == QLatin1String("Download complete.")
+                   services.fakeMessages.shown[0].prompt == "Download complete."
                ? 0
                : 1;
 }
